The highlighter tests check styles one character at a time, and every such check repaints the editor and processes events again. Expectations about one state of the text are therefore spread over several near-identical lines, each taken from a different paint. What a test wants to say, such as a line, its separator and its neighbour having certain styles together, is hard to see. Please make each state of the text a single expectation, read after a single repaint. The same characters must still be checked for the same style names, and the editing steps must stay as they are.

StyleAt does two jobs. It brings the styling up to date, with repaint and processEvents, and then it reads the style of one character and turns it into a name with description. Because both jobs sit in one function that takes a single line and index, a test that wants three characters of the same state has to call it three times. It then pays for three repaints and repeats the EXPECT_EQ with its QStringLiteral each time. The two tests make twelve such calls between them, although they only look at six states of the text.

The repetition also blurs the meaning. After "sub/" is typed, the point is that the line is Changing, its separator is ChangingMark and the next line is None, all in the same picture. Today these are three readings from three paints. The header of TMSynLineHighliter says that the editor restyles the lines on screen before each paint, so one repaint is enough to make all of these short lines current. The first reading after every change already relies on exactly one repaint, so reading the other positions after that same repaint asks for nothing new in kind.

I therefore replace StyleAt with StylesAt, which takes a list of line and index pairs, repaints once, and returns the names in the order of the positions, joined by blanks. One alternative is to keep StyleAt and wrap it in a loop, but that would keep the repeated repaints inside the loop. Another is to split the repaint into its own function that the tests call first. That invites a test to forget the call and read stale styles, so I keep the repaint inside the function that reads.

I also consider returning a QStringList. Each expected value would then need a list of several QStringLiteral items, wrapped in extra parentheses because of the commas in the macro argument, and the expectations would be as long as before. A joined QString keeps the comparison on the type these tests already compare. The join is unambiguous here, because None, Changing, ChangingMark, Double and CriticalError contain no blank. An empty name would still show up as a missing word, so it could not pass as a valid one.

For an example, take the state after "sub/" is typed into line 0. At present, StyleAt(*w, 0, 0) gives "Changing", StyleAt(*w, 0, 3) gives "ChangingMark" and StyleAt(*w, 1, 0) gives "None", with a repaint before each. With the new function, the positions {0, 0}, {0, 3} and {1, 0} give "Changing ChangingMark None" after one repaint. In the second test, once lines 0 and 2 both start with "z", the positions {0, 0} and {2, 0} give "Double Double". After the undo they give "None Changing", which shows the freed partner in the same string as the undone line.

Two details need care. A single position has to be written {{0, 0}}, which is a list holding one pair; the plain {0, 0} would not compile, because an int does not convert to a pair. The pairs and the list come from the standard headers utility and initializer_list, so I include both instead of relying on other headers to bring them in. The expression that fetches the style number keeps its const long position and its int conversion, so the same SendScintilla overload is chosen as before.

What the tests pin down must not shrink. Every line and index checked now is still checked against the same name, and the key presses, the selections and the two ASSERT lines stay untouched. The one visible difference is in a failure: a wrong style is reported once for the whole state, with the actual and expected names side by side, and the place of the differing word tells which position is wrong. I find that easier to read than separate failures, since the neighbouring styles appear in the same message.

@@ -2,6 +2,9 @@
 
 #include "core/model/status.h"
 #include "ui/textarea/line_highlighter.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace kvl::test {
 namespace {
@@ -9,36 +12,39 @@
 // The styles the highlighter gave the characters of the lines on screen.
 class HighlighterTest : public UiTest {
 protected:
-    QString StyleAt(TFrmMain& w, int line, int index) {
+    // The names of the styles at the positions (line, index), read after one
+    // repaint: in the order of the positions, separated by blanks.
+    QString StylesAt(TFrmMain& w, std::initializer_list<std::pair<int, int>> positions) {
         w.Editor()->repaint();
         QApplication::processEvents();
         auto* highlighter = qobject_cast<TMSynLineHighliter*>(w.Editor()->lexer());
-        const long pos = w.Editor()->positionFromLineIndex(line, index);
-        return highlighter->description(
-            int(w.Editor()->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos)));
+        QStringList names;
+        for (const auto& [line, index] : positions) {
+            const long pos = w.Editor()->positionFromLineIndex(line, index);
+            names << highlighter->description(
+                int(w.Editor()->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos)));
+        }
+        return names.join(QLatin1Char(' '));
     }
 };
 
 TEST_F(HighlighterTest, LinesTakeTheStatusOfTheirEntryAndSeparatorsTheMarkStyle) {
     TempTree tree({"a.txt", "b.txt", "sub/"});
     auto w = StartWindow({tree.Path()});
-    EXPECT_EQ(StyleAt(*w, 0, 0), QStringLiteral("None"));
+    EXPECT_EQ(StylesAt(*w, {{0, 0}}), QStringLiteral("None"));
 
     // A line that moves its item into a folder: the separator is a mark.
     w->Editor()->setCursorPosition(0, 0);
     QTest::keyClicks(w->Editor(), QStringLiteral("sub/"));
     ASSERT_EQ(m_list.GetEntry(0)->Status, stChanging);
-    EXPECT_EQ(StyleAt(*w, 0, 0), QStringLiteral("Changing"));
-    EXPECT_EQ(StyleAt(*w, 0, 3), QStringLiteral("ChangingMark"));
-    EXPECT_EQ(StyleAt(*w, 1, 0), QStringLiteral("None"));
+    EXPECT_EQ(StylesAt(*w, {{0, 0}, {0, 3}, {1, 0}}), QStringLiteral("Changing ChangingMark None"));
 
     // Every line is a critical error while the line count differs, marks too.
     w->Editor()->setCursorPosition(2, 3);
     QTest::keyClick(w->Editor(), Qt::Key_Return);
     ASSERT_TRUE(m_list.LineCountMismatch());
-    EXPECT_EQ(StyleAt(*w, 0, 0), QStringLiteral("CriticalError"));
-    EXPECT_EQ(StyleAt(*w, 0, 3), QStringLiteral("CriticalError"));
-    EXPECT_EQ(StyleAt(*w, 2, 0), QStringLiteral("CriticalError"));
+    EXPECT_EQ(StylesAt(*w, {{0, 0}, {0, 3}, {2, 0}}),
+              QStringLiteral("CriticalError CriticalError CriticalError"));
 }
 
 TEST_F(HighlighterTest, ADuplicatePartnerChangesColourWithoutBeingEdited) {
@@ -46,15 +52,13 @@
     auto w = StartWindow({tree.Path()});
     w->Editor()->setSelection(2, 0, 2, 1);
     QTest::keyClicks(w->Editor(), QStringLiteral("z"));
-    EXPECT_EQ(StyleAt(*w, 0, 0), QStringLiteral("None"));
+    EXPECT_EQ(StylesAt(*w, {{0, 0}}), QStringLiteral("None"));
     w->Editor()->setSelection(0, 0, 0, 1);
     QTest::keyClicks(w->Editor(), QStringLiteral("z"));
-    EXPECT_EQ(StyleAt(*w, 0, 0), QStringLiteral("Double"));
-    EXPECT_EQ(StyleAt(*w, 2, 0), QStringLiteral("Double"));
+    EXPECT_EQ(StylesAt(*w, {{0, 0}, {2, 0}}), QStringLiteral("Double Double"));
     // Undoing one of them frees the other.
     w->Editor()->undo();
-    EXPECT_EQ(StyleAt(*w, 0, 0), QStringLiteral("None"));
-    EXPECT_EQ(StyleAt(*w, 2, 0), QStringLiteral("Changing"));
+    EXPECT_EQ(StylesAt(*w, {{0, 0}, {2, 0}}), QStringLiteral("None Changing"));
 }
 
 } // namespace
